In `fetch_price`, the ticks path and the synthesis path each write out the whole quote record by hand, and each has its own code for deriving a missing bid and ask. Only a comment says that the two records have the same keys. Whoever adds or renames a key, or adjusts the spread rule, has to remember both places, and a slip would give callers a different quote depending on the symbol.

The record's keys and the rules common to both paths should be stated once. Callers must notice nothing: keys, key order, values and errors stay as they are.

`fetch_price` answers in two ways. For a "BNB" symbol it reads a tick, and for any other symbol it combines the fundamentals with the latest daily bar. Each way ends in its own `Json{...}` literal with the same thirteen keys, from "symbol" to "last_updated". The comment above the function promises that callers need not know which branch answered, but nothing in the code backs that promise. It holds only as long as both literals are maintained together.

The duplication goes further than the key names. Both literals write the market state twice, as "market_state" and as "st". Both turn a time in seconds into "last_updated" with `detail::iso_utc`. Both also call `synthetic_bid_ask_from_last` when the price is above 0 and the source offers no usable pair. These are rules about the quote and not about where it came from, so they belong together.

The spread rule looks different in the two places, so I check that it is really one rule. The tick branch replaces both sides when `price > 0` and either `bid` or `ask` is at or below 0. The synthesis branch has no bid or ask at all, so it takes the synthetic pair when `price_value > 0` and 0.0 for both otherwise. If I treat the synthesis case as a quote with bid 0.0 and ask 0.0, the tick rule gives exactly that result. The second version is therefore a special case of the first.

My plan is a small struct, `QuoteParts`, which holds what a source decides, and one function, `quote_record`, which turns it into the record. The struct has a `Json` member wherever the record passes a value on, and a `double` wherever a number is needed for a rule or is already computed. `quote_record` applies the spread rule, writes the state under both keys and formats the time. Each branch is then left with reading its own source.

Both `price` and `price_value` have to be in the struct. The record shows the price in the form in which it arrived, so a price sent as text stays text, while the spread needs a number. Converting inside `quote_record` would save a member, but it would also move the point at which a malformed price is rejected. In the tick branch the price is converted before bid and ask today, and I want the same field to be blamed when several are malformed.

For the same reason I keep `price`, `bid` and `ask` as locals in the tick branch, read in that order before anything else is converted. The conversion of `changePercent` comes later, as it does now, and `iso_utc` still runs after it. On the synthesis side, `change_pct` is already converted before the return, and the volume conversion still comes before the time is formatted. A response with two bad fields therefore raises the same error as before.

Some differences between the branches are deliberate, and I leave them where they are. The tick's `changePercent` is multiplied by 100 and not rounded, while the one from the fundamentals is rounded to two decimals and not multiplied. The tick's "timestamp" is passed through as received, while the synthesis puts its seconds there. A tick without a high shows null, whereas a bar without one is shown at the price. `QuoteParts` takes the finished value in each case, so `quote_record` needs no flag saying which source it serves.

The time needs two members because of that timestamp difference. `timestamp` is what the record shows, and `seconds` is the number from which "last_updated" is written. For a tick stamped 1700000000000 the record keeps that integer, and `seconds` is 1700000000.0. For a synthesised quote both members hold the same `double`.

An existing helper, `quote_spread::ensure_bid_ask_on_quote`, completes a quote in place, and I considered calling it on the finished record. It does not follow quite the same rule, because it writes 0.0 to both sides when the price is NaN, whereas the tick branch leaves the given sides alone. It would also read the price a second time under its own conversion rules and error types. Keeping the present comparison avoids both changes.

A private method on `BrindleService` would work too, but the record needs nothing from the service: no clock, no cache and no request. A function in an unnamed namespace says so, and it leaves the class declaration untouched. I also reject a plain function with thirteen positional parameters. Several neighbours would have the same type, and swapping high and low would compile without complaint. Designated initializers name each value at the point of use, and the defaults of 0.0 for `bid` and `ask` let the synthesis leave them out.

Take a tick with price 100, bid 0 and ask 101. Today `bid <= 0` holds, so the tick branch drops the given ask as well and stores 99.95 and 100.05. Afterwards the branch passes bid 0.0 and ask 101.0 in `QuoteParts`, and `quote_record` makes the same comparison and arrives at the same 99.95 and 100.05. With bid 99 and ask 101 the condition is false both times, and the tick's own values go out.

Now take a synthesised quote at price 200. At present the conditional expression calls the spread function and gives 199.9 and 200.1. In the new form `bid` and `ask` stay at their 0.0 defaults, `price_value` is above 0, and `quote_record` derives the same pair. At price -5 the present code picks the pair of zeros. The new code skips the derivation because `price_value > 0` is false, so the zeros stay. A NaN price fails the same comparison and also ends at zeros.

The comments have to follow the code. The explanation of why both sides are replaced moves along with the rule. The remark that missing tick values become 0.0 should point to the checks in `quote_record`, since they no longer come below it. The synthesis needs a sentence on why it gives no bid or ask, because otherwise the omission looks like an oversight. The promise about callers belongs with the function that now keeps it.

`get_price` probably stores this record in its caches, and other code reads it by key, so tests should pin the exact output. I would compare the ordered key list of a tick quote with that of a synthesised one, and check the one-sided tick above, a tick without a positive price whose bid and ask stay as given, and a synthesised quote at a negative price. One more case deserves a test: a tick whose bid and `changePercent` are both unreadable must still name the bid, because that order is the easiest thing to disturb here.

@@ -1,5 +1,6 @@
 // The quote fetch behind get_price: the ticks path for "BNB" symbols, synthesis from
-// fundamentals and the latest daily bar for all others.
+// fundamentals and the latest daily bar for all others. Either way quote_record writes the
+// answer, so the keys and the rules common to both stand in one place.
 #include <cmath>
 #include <future>
 
@@ -31,8 +32,54 @@
   }
 }
 
-// Both branches build a record with the same keys, so get_price and its callers need not know
-// which one answered. Nothing is cached here; get_price does that.
+namespace {
+
+// What the source of a quote decides. The Json members enter the record in the form in which
+// they are given, null included.
+struct QuoteParts {
+  Json symbol;
+  Json price;
+  double price_value = 0.0;  // `price` as a number, 0.0 when there is none
+  Json change;
+  double change_percent = 0.0;
+  Json volume;
+  Json high;
+  Json low;
+  double bid = 0.0;  // 0.0, like `ask`, when the source gives none
+  double ask = 0.0;
+  Json market_state;
+  Json timestamp;
+  double seconds = 0.0;  // the quote's time, from which "last_updated" is written
+};
+
+// The one place that names the keys, so get_price and its callers need not know which source
+// answered.
+Json quote_record(const QuoteParts& parts) {
+  double bid = parts.bid;
+  double ask = parts.ask;
+  // If one side is missing, both are replaced, so the pair comes from one source. With price
+  // 100, bid 0 and ask 101, the given ask is dropped too. Without a positive price there is
+  // nothing to derive from, and both stay as they are.
+  if (parts.price_value > 0 && (bid <= 0 || ask <= 0))
+    std::tie(bid, ask) = quote_spread::synthetic_bid_ask_from_last(parts.price_value);
+  return Json{{"symbol", parts.symbol},
+              {"price", parts.price},
+              {"change", parts.change},
+              {"change_percent", parts.change_percent},
+              {"volume", parts.volume},
+              {"high", parts.high},
+              {"low", parts.low},
+              {"bid", bid},
+              {"ask", ask},
+              {"market_state", parts.market_state},
+              {"st", parts.market_state},
+              {"timestamp", parts.timestamp},
+              {"last_updated", detail::iso_utc(parts.seconds)}};
+}
+
+}  // namespace
+
+// Each branch reads its source into QuoteParts. Nothing is cached here; get_price does that.
 Json BrindleService::fetch_price(const std::string& symbol) {
   const std::string sym = detail::upper(common::http::path_segment(symbol, "Symbol"));
   const std::string market = _psx_ticks_market(sym);
@@ -46,39 +93,35 @@
     if (!tick.is_object())
       throw std::invalid_argument(
           fmt::format("the tick of {} is not a record: {}", sym, detail::shown(tick)));
-    // Missing and empty values become 0.0, so the checks below need only one comparison to cover
-    // absent and zero prices.
+    // Missing and empty values become 0.0, so the checks in quote_record need only one comparison
+    // to cover absent and zero prices.
     auto real = [&](const char* key) {
       Json v = member(tick, key);
       return is_empty(v) ? 0.0 : detail::to_double(v, key);
     };
     const double price = real("price");
-    double bid = real("bid");
-    double ask = real("ask");
-    // If one side is missing, both are replaced, so the pair comes from one source. With price
-    // 100, bid 0 and ask 101, the given ask is dropped too. Without a positive price there is
-    // nothing to derive from, and both stay as they are.
-    if (price > 0 && (bid <= 0 || ask <= 0))
-      std::tie(bid, ask) = quote_spread::synthetic_bid_ask_from_last(price);
+    const double bid = real("bid");
+    const double ask = real("ask");
     const Json change_pct = member(tick, "changePercent");
     const Json ts = member(tick, "timestamp");
     // A tick time in milliseconds is recognised by its size, like kline times.
     const double tick_seconds =
         ts.is_null() ? now_seconds : static_cast<double>(detail::epoch_ms(ts)) / 1000.0;
-    return Json{{"symbol", member(tick, "symbol")},
-                {"price", member(tick, "price")},
-                {"change", member(tick, "change")},
-                {"change_percent",
-                 change_pct.is_null() ? 0.0 : detail::to_double(change_pct, "changePercent") * 100},
-                {"volume", member(tick, "volume")},
-                {"high", member(tick, "high")},
-                {"low", member(tick, "low")},
-                {"bid", bid},
-                {"ask", ask},
-                {"market_state", member(tick, "st")},
-                {"st", member(tick, "st")},
-                {"timestamp", ts},
-                {"last_updated", detail::iso_utc(tick_seconds)}};
+    return quote_record(
+        {.symbol = member(tick, "symbol"),
+         .price = member(tick, "price"),
+         .price_value = price,
+         .change = member(tick, "change"),
+         .change_percent =
+             change_pct.is_null() ? 0.0 : detail::to_double(change_pct, "changePercent") * 100,
+         .volume = member(tick, "volume"),
+         .high = member(tick, "high"),
+         .low = member(tick, "low"),
+         .bid = bid,
+         .ask = ask,
+         .market_state = member(tick, "st"),
+         .timestamp = ts,
+         .seconds = tick_seconds});
   }
 
   // Both requests are issued before either answer is awaited; the throttle spaces their
@@ -129,27 +172,25 @@
   const Json volume = member(kline, "volume");
   const double change_pct =
       detail::to_double(detail::or_else(member(fundamentals, "changePercent"), 0.0), "changePercent");
-  // A negative price gets no spread; bid and ask are then both 0.
-  auto [bid, ask] = price_value > 0 ? quote_spread::synthetic_bid_ask_from_last(price_value)
-                                    : std::pair<double, double>{0.0, 0.0};
+  // Neither source is read for a bid or an ask, so both keep their 0.0 and quote_record derives
+  // them. A negative price gets no spread; bid and ask are then both 0.
   // A bar without high or low is shown as flat at the price. A volume of 1234.9 is cut to 1234,
   // and a missing one is 0. A change of 1.125 is rounded to 1.12, since ties go to the even digit.
   // Neither source is read for a market state, so it is fixed text.
-  return Json{{"symbol", sym},
-              {"price", price},
-              {"change", detail::or_else(member(fundamentals, "change"), 0.0)},
-              {"change_percent", common::numbers::round_half_even(change_pct, 2)},
-              {"volume", is_empty(volume)
-                             ? std::int64_t{0}
-                             : static_cast<std::int64_t>(std::trunc(detail::to_double(volume, "volume")))},
-              {"high", detail::or_else(member(kline, "high"), price)},
-              {"low", detail::or_else(member(kline, "low"), price)},
-              {"bid", bid},
-              {"ask", ask},
-              {"market_state", "UNKNOWN"},
-              {"st", "UNKNOWN"},
-              {"timestamp", seconds},
-              {"last_updated", detail::iso_utc(seconds)}};
+  return quote_record(
+      {.symbol = sym,
+       .price = price,
+       .price_value = price_value,
+       .change = detail::or_else(member(fundamentals, "change"), 0.0),
+       .change_percent = common::numbers::round_half_even(change_pct, 2),
+       .volume = is_empty(volume)
+                     ? std::int64_t{0}
+                     : static_cast<std::int64_t>(std::trunc(detail::to_double(volume, "volume"))),
+       .high = detail::or_else(member(kline, "high"), price),
+       .low = detail::or_else(member(kline, "low"), price),
+       .market_state = "UNKNOWN",
+       .timestamp = seconds,
+       .seconds = seconds});
 }
 
 }  // namespace stelvo::data::brindle_service
